The queue tests never assign over a handle that already belongs to a queue. The one existing assignment writes to an empty producer, so a handle that kept its former share, or left its former consumer alive, would go unnoticed, and a receiver could then wait forever. Cover assignment over live producers and consumers, including a producer assigned to itself. Also cover handles that have no queue, whether default-constructed, released or moved-from: sending through such a producer should fail, receiving through such a consumer should give nothing, and releasing again should be harmless.

The queue closes when the last producer share is released, so its whole contract rests on handles counting shares correctly. The place where that is easiest to get wrong is assignment, because assigning to a handle does two things at once: it takes on the source's share and it must give up whatever the target held before. A test that exercises only the first half says nothing about the second.

That is the situation today. In the test that copies and assigns producers, `assigned` is default-constructed and then receives `assigned = producer`. The comment there explains that assignment must take a share of its own, which is right, but `assigned` is empty at that moment, so there is nothing to give up. If the assignment operator simply overwrote a live handle without releasing it, this test would still pass.

The consequence of such a mistake would be serious. Suppose a producer is the only one on its queue and is assigned from a producer of another queue. If the old share is not released, the first queue's count stays at 1 with no handle left to bring it down, and its consumer sleeps forever once the items are used up. The program's header does release before taking over the new state, for both handle types, so I expect the new cases to pass as they stand and to serve as regression checks.

For producers I want one case with two queues. I send 1 into the first queue, then copy-assign the second queue's producer over the first one. The first consumer must get 1 and then `std::nullopt`, because the only share of that queue is gone. Receiving the 1 as well matters, since closing must not throw away items that were sent before it.

The same case can go on to cover move assignment within one queue. After the copy, `producer` and `other` each hold a share of the second queue. I send 2 through one and 3 through the other, then move `producer` over `other`, which must take the count from 2 to 1. After sending 4 and releasing `other`, the consumer must see 2, 3, 4 and then nothing. If the move left the former share counted, the final receive would block instead of returning.

Self-assignment deserves its own short case, because an operator that releases first is exactly the kind that destroys its own source when both sides are the same object. I go through a reference named `same`, since compilers can warn about a variable assigned directly to itself. After a copy and a move onto itself, the send of 1 must succeed, which shows the share is still held. After a single release the consumer must receive 1 and then nothing, which shows that no extra share was taken.

The consumer side is the mirror image. Assigning over a live consumer has to end its former queue, so a later send of 2 into that queue must fail and hand back 2. I also want the adopted queue to arrive intact: 1 is sent before the move and 3 after it, and the target consumer must receive both in order, then nothing once the producer is released. The moved-from consumer returns `std::nullopt`, and I ask it before draining, so that an answer of 1 would show it still reaches the queue.

Handles without a queue come in three forms, and I would rather check each one where it naturally arises than build elaborate setups. Default-constructed handles get their own case: a copy of an empty producer refuses 9 and gives 9 back, an empty consumer receives nothing, and releasing either is harmless. Going through a copy also checks that copying an empty producer is allowed.

Released handles fit into the existing tests. In the copy test the count goes from 3 to 2 when `producer` is released, and a second release on the same handle must leave it at 2, so that destroying `copy` still leaves `assigned` with a share. The later expectation that the waiter has not returned would probably expose a premature close. The comment there speaks of two releases, which would no longer match the code, so it should just say the releases below. In the test where the consumer goes away, releasing it twice and then calling `receive` must give nothing, even though a 1 had been queued.

The moved-from producer already has a release check while the waiter is asleep. Adding `assigned.send(8)` at the same point is useful because that queue is empty and someone is waiting on it. The send must be refused, and if the 8 did reach the queue the waiter would wake with it, and the final expectation that `received` is empty would fail too.

I considered running each possibly blocking `receive` on a watchdog thread, so that a lost release would show up as a failed expectation instead of a hang. I decide against it. The new cases release their shares on the same thread before draining, so correct code never sleeps in them, and the extra threads would bring timing concerns into tests that are otherwise deterministic. The price is that a regression in the share count would probably appear as a test that does not finish, which still points at the right case by name.

Two small things go along with this. The new cases spell out `std::expected<void, int>` in order to look at the returned item, as the existing failed-send test already does, so I include `<expected>` directly, not relying on the queue header to bring it in. The opening comment describes what the tests cover, so it should also mention assignment over a handle and handles without a queue. None of the present expectations is weakened.

@@ -3,6 +3,8 @@
  * while the consumer receives the items. Receiving waits while the queue is empty and some
  * producer lives, and returns nothing once the last share is released and the items are used up.
  * Releasing the consumer ends the queue from the other side, after which sending fails.
+ * Assigning over a handle releases what it held before. A handle without a queue refuses items
+ * when sending and returns nothing when receiving.
  */
 #include "render/result_queue.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -40,9 +43,10 @@
     std::optional<IntQueue::Producer> copy(producer);
     IntQueue::Producer assigned;
     // Assignment has to take a share of its own, because this handle is the only one left after
-    // the two releases below.
+    // the releases below.
     assigned = producer;
     producer.release();
+    producer.release();  // a repeat must not give up a share that another handle holds
     copy.reset();  // released by destruction
     ASSERT_TRUE(assigned.send(7));
     EXPECT_EQ(consumer.receive(), 7);
@@ -61,10 +65,44 @@
     EXPECT_FALSE(returned);
     IntQueue::Producer moved(std::move(assigned));
     assigned.release();  // a moved-from handle holds no share
+    EXPECT_FALSE(assigned.send(8));  // nor does it reach the queue, where 8 would wake the waiter
     EXPECT_FALSE(returned);
     moved.release();
     waiter.join();
     EXPECT_EQ(received, std::nullopt);
+}
+
+TEST(ResultQueue, AssigningOverAProducerGivesUpItsFormerShare) {
+    auto [producer, consumer] = IntQueue::create();
+    auto [other, other_consumer] = IntQueue::create();
+    ASSERT_TRUE(producer.send(1));
+    // This handle held the only share of the first queue, so the assignment closes that queue.
+    producer = other;
+    EXPECT_EQ(consumer.receive(), 1);
+    EXPECT_EQ(consumer.receive(), std::nullopt);
+
+    // Both handles now hold a share of the second queue. Moving one over the other leaves one.
+    ASSERT_TRUE(producer.send(2));
+    ASSERT_TRUE(other.send(3));
+    other = std::move(producer);
+    ASSERT_TRUE(other.send(4));
+    other.release();
+    EXPECT_EQ(other_consumer.receive(), 2);
+    EXPECT_EQ(other_consumer.receive(), 3);
+    EXPECT_EQ(other_consumer.receive(), 4);
+    EXPECT_EQ(other_consumer.receive(), std::nullopt);
+}
+
+TEST(ResultQueue, AssigningAProducerToItselfKeepsItsOneShare) {
+    auto [producer, consumer] = IntQueue::create();
+    // The reference avoids compiler warnings about assigning a variable to itself.
+    IntQueue::Producer& same = producer;
+    producer = same;
+    producer = std::move(same);
+    ASSERT_TRUE(producer.send(1));
+    producer.release();
+    EXPECT_EQ(consumer.receive(), 1);
+    EXPECT_EQ(consumer.receive(), std::nullopt);
 }
 
 TEST(ResultQueue, DeliversEverythingFromManyProducersBeforeClosing) {
@@ -101,6 +139,8 @@
     auto [producer, consumer] = IntQueue::create();
     ASSERT_TRUE(producer.send(1));
     consumer.release();
+    consumer.release();  // a repeat is harmless
+    EXPECT_EQ(consumer.receive(), std::nullopt);  // the queued 1 is out of reach
     const std::expected<void, int> sent = producer.send(42);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), 42);
@@ -120,5 +160,37 @@
     EXPECT_FALSE(producer.send(std::make_shared<int>(6)));
 }
 
+TEST(ResultQueue, AssigningOverAConsumerEndsItsFormerQueue) {
+    auto [producer, consumer] = IntQueue::create();
+    auto [other, other_consumer] = IntQueue::create();
+    ASSERT_TRUE(other.send(1));
+    consumer = std::move(other_consumer);
+    // The first queue has lost its consumer, so it refuses items from now on.
+    const std::expected<void, int> sent = producer.send(2);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), 2);
+
+    // The second queue lives on behind the handle that took it over, with its item still queued.
+    ASSERT_TRUE(other.send(3));
+    other.release();
+    EXPECT_EQ(other_consumer.receive(), std::nullopt);  // a moved-from handle has no queue
+    EXPECT_EQ(consumer.receive(), 1);
+    EXPECT_EQ(consumer.receive(), 3);
+    EXPECT_EQ(consumer.receive(), std::nullopt);
+}
+
+TEST(ResultQueue, DefaultConstructedHandlesHaveNoQueue) {
+    IntQueue::Producer producer;
+    IntQueue::Producer copy(producer);
+    IntQueue::Consumer consumer;
+    const std::expected<void, int> sent = copy.send(9);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), 9);
+    // No producer could ever wake this receive, so it must not sleep.
+    EXPECT_EQ(consumer.receive(), std::nullopt);
+    producer.release();
+    consumer.release();
+}
+
 }  // namespace
 }  // namespace tavelorn
